Writing a file whole only works when the target is an ordinary file. If the name belongs to a named pipe, a regular file takes the pipe's place and its reader gets nothing. A device such as /dev/null either suffers the same or fails with "Invalid argument".

An existing device or pipe should stay where it is and receive the bytes on commit, with a pipe waiting for its reader. One that the user may not write should be refused on opening. A reader that goes away midway should produce an ordinary write error, not end the process. Ordinary files keep their present treatment.

ReplacingFile is built around one idea: the new text goes to a hidden file beside the target, and that file takes over the target's name once it is complete. In open(), target_ is set from replace_target(), and then a temporary name is put together from the target's directory and new_file_prefix(). Nothing between those two steps asks what kind of thing target_ is. For a regular file or a name that does not exist yet, that is the right procedure.

For a named pipe it is the wrong one. Take a pipe /tmp/out with a reader waiting on it, and the bytes "abc". Today open() sets out to make a hidden file called .out.new- plus six letters in /tmp, and commit() is documented to rename it over the target. The name /tmp/out then belongs to a regular file of three bytes. The reader still holds the old pipe and never receives anything, although the caller is told that the write succeeded.

A device shows the other half of the problem. An ordinary user usually may not create files in /dev, and the class has a fallback for such directories: write_over_target(), which commit() calls when over_target_ is set. That function writes at offset 0 and then truncates to kept_.size(). With /dev/null and "abc", the write succeeds, but on Linux ftruncate on a character device gives EINVAL, so the caller sees "Invalid argument". A pipe would fail even earlier on this path, because a positioned write to it gives ESPIPE.

The fallback is still the natural home for this feature. It already keeps the name, and it collects the bytes in kept_ and writes them in one go at commit(). So I let open() recognise a device or a pipe before any hidden name is built, set over_target_ and return 0. The alternative is to open the target at once and pass each write() straight through. That would save memory, but an abandoned write would already have sent part of its bytes, and those cannot be called back from a pipe. Keeping them until commit() means that giving up beforehand sends nothing.

The check uses stat rather than lstat, because a symbolic link to a device should count as the device, also where replace_target() hands back the link itself. I test for character devices, block devices and FIFOs in one small helper, is_device_or_pipe(), since both open() and write_over_target() need the answer. Directories and regular files do not match, so they go on to the lines that follow as they do now.

Permission needs a word, because taking the early branch skips whatever refusal the hidden file would have run into. I therefore ask access() for W_OK in open() and return its errno when it refuses. Without that, a caller could hand over all its bytes and only learn at commit() that the device was never writable. With it, a device closed to the user fails on opening with EACCES.

In write_over_target() I ask fstat on the descriptor that was really opened, rather than remembering the answer from open(). The name may have changed hands in between, and the fallback for closed directories enters here too, with regular files. For a device or a pipe, write_all() gets std::nullopt as its offset, so the bytes go out in order, and the truncation is skipped. For a regular file the offset is still 0 and the truncation still follows the write, so the old text is not cut away before the new one is there.

The same two inputs then come out differently. For /tmp/out and "abc", the reader receives three bytes and then end of file when the descriptor closes, and the name is still a pipe. For /dev/null, the write takes three bytes, no truncation is attempted, and the flush comes next. On such targets fsync answers EINVAL, which sync() probably already tolerates, since the flush is meant to serve devices as well; a test with /dev/null settles that. An empty text works too: the target is opened and closed, and a pipe's reader simply sees the end.

Opening a pipe for writing blocks until a reader has it open. That is what a shell redirection does, and someone who sets up a pipe expects it, so I keep the wait instead of using O_NONBLOCK, which would fail with ENXIO whenever the writer came first. The wait can be interrupted by a signal handler, so the open is retried on EINTR. I also add O_NOCTTY, because a terminal is now a legitimate target and opening one should not make it the controlling terminal of the process.

The less obvious danger is SIGPIPE. If the reader closes its end before all the bytes are taken, the default action kills the process, and the caller never gets its error. A program that may hold a database lock should not go that way over an export. PipeSignalBlock blocks the signal for the calling thread while the bytes go out, so that the write returns EPIPE like any other failure. Ignoring SIGPIPE with a process-wide handler would be shorter, but it would alter the disposition for the whole program, including its other threads.

The block has to clean up after itself. A SIGPIPE raised while it is blocked stays pending and would strike as soon as the old mask returned, so the destructor takes it with sigtimedwait and a zero timeout first. If a SIGPIPE was already pending beforehand, it belongs to someone else, and the destructor leaves it alone. For a regular file no such signal arises, and the block makes no difference to the result.

Tests should pin down a few things. With a FIFO and a reading thread, replace_whole() returns true, the reader gets exactly the bytes, and lstat still reports a FIFO. With /dev/null the result is true, and with /dev/full it is false with "No space left on device". A reader that closes early, given a text larger than the pipe's buffer, should yield "Broken pipe" in a process that is still running. Abandoning a ReplacingFile on a pipe before commit() should send nothing. A lock passed to commit() for such a target stays where it was, since no new file appears to move it to.

@@ -2,6 +2,7 @@
 #include "platform/host_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,13 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// A device or a pipe is written where it stands: a new file renamed over it would take its
+// place, and the bytes would never reach whatever is behind it.
+bool is_device_or_pipe(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
 // The rename itself is only durable once the directory is on disk too.
 void sync_directory(const std::string& directory)
 {
@@ -100,6 +108,41 @@
         ::close(fd);
     }
 }
+
+// While it lives, a pipe whose reader has gone makes a write of this thread fail with EPIPE
+// instead of ending the process with SIGPIPE.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_) == 0;
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        was_pending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!blocked_) {
+            return;
+        }
+        // One that our write raised must not strike once the old mask is back.
+        const struct timespec no_wait {};
+        while (!was_pending_ && ::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 &&
+               errno == EINTR) {
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool blocked_ = false;
+    bool was_pending_ = false;
+};
 
 // The hidden new file beside a target: its name, then six letters that mkostemp picks.
 std::string new_file_prefix(const std::string& target)
@@ -265,6 +308,14 @@
     abandon();
     target_ = host_file::replace_target(target);
     const auto name = std::filesystem::path(target_).filename().string();
+    struct stat present {};
+    if (::stat(target_.c_str(), &present) == 0 && host_file::is_device_or_pipe(present.st_mode)) {
+        if (::access(target_.c_str(), W_OK) != 0) {
+            return errno;
+        }
+        over_target_ = true;
+        return 0;
+    }
     // Hidden, so that no listing shows it while it is written.
     host_file::remove_abandoned_new_files(target_);
     temporary_ = host_file::parent_directory(target_) + "/" + host_file::new_file_prefix(target_) +
@@ -316,16 +367,26 @@
 }
 
 // The whole text at once from the start, then the file cut to its length: the old text is
-// never cut away before the new one is there.
+// never cut away before the new one is there. A device or a pipe takes the bytes in order and
+// has no length to cut.
 int ReplacingFile::write_over_target()
 {
     over_target_ = false;
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return errno;
     }
-    int result = host_file::write_all(fd, kept_.data(), kept_.size(), std::uint64_t{0});
-    if (result == 0) {
+    struct stat info {};
+    const bool in_order = ::fstat(fd, &info) == 0 && host_file::is_device_or_pipe(info.st_mode);
+    const host_file::PipeSignalBlock pipe_signal_block;
+    int result = host_file::write_all(
+        fd, kept_.data(), kept_.size(),
+        in_order ? std::nullopt : std::optional<std::uint64_t>(std::uint64_t{0}));
+    if (result == 0 && !in_order) {
         result = host_file::truncate(fd, kept_.size());
     }
     if (result == 0) {
@@ -339,7 +400,7 @@
 int ReplacingFile::commit(FileLock* keep_locked)
 {
     if (over_target_) {
-        // The same file keeps its name, and with it the lock held on it.
+        // The same file, device or pipe keeps its name, and with it any lock held on it.
         return write_over_target();
     }
     if (fd_ < 0) {
